When the phone click test misses its tolerance, the failure gives only a median and a worst distance in pixels. It does not say which point of the path missed, where the click should have landed or where the phone put it. A single stray click and a uniformly wrong cursor model need different fixes, and the direction of the miss matters as much as its length. Please make a failed median or worst check, in both the correct-size and the wrong-size test, show this for the clicks that landed. Tolerances, path and passing output stay as they are.

clickAlongPath drives a scripted path and, for each point, computes where the PC pointer stands on the phone's screen, reads where the phone says the click landed and reduces the two positions to one hypot distance. Only that distance goes into errors, which is a plain vector of double. The point, the wanted position and the landed position go out of scope when the loop moves on. ClickErrors then carries a median, a worst value and a count, so the tests have nothing more specific to show.

That is thin for a failure here. If the worst check fails, I learn how far one click was off, but not which one. A miss at a corner, a miss after a long move and a miss along a single axis suggest different causes, and the distance hides all three. The transcript does not close the gap in this case, because it is attached to the count check, which passes when every click landed, however badly. Even with the transcript I would have to pair the landings with the path by hand and redo the conversion.

Take the path point (1000, 0). The fake context's surface is 1000 by 600 and the phone's screen is 1080 by 2400, so wantX is 1080, limited to 1079 by the last pixel, and wantY is 0. Suppose the phone reports (1079, 967) and the other clicks are within a pixel. Today the failed check shows 967 against kWorstTolerance and nothing else. With the new output, the same failure also contains "(1000, 0) on the surface: wanted (1079, 0), landed (1079, 967), 967 px off". That tells me at once that the horizontal axis is right and the vertical one is not. The neighbouring entries show whether the click was alone in missing.

I keep a small Click record per landed click, with the surface point, the wanted position and the landed position, and let it compute its own error. ClickErrors holds these records in path order, and a stream operator writes them out. The order matters because the moves follow one another, so the click before a miss is useful context. The vector of distances stays separate, since the median needs the distances in order of size and I do not want that to disturb the path order.

An alternative is to remember only the worst click. That is less code, but it does not help when the median check fails, because then at least half of the clicks are probably off and the pattern across them is the interesting part. It also does not help the wrong-size test, whose checks fail when clicks land too close to their targets. Printing each click to std::cout as it happens is another option, but it would clutter every passing run. Appending the list to the four expectations means it is written only on failure, and the existing summary lines stay as they are.

The wanted position stored in the record has to be the limited one. For (1000, 600) the raw conversion gives (1080, 2400), but the comparison uses (1079, 2399). If the list showed the raw pair, a landing at (1079, 2399) would read as a miss while its error says 0. Storing the limited values lets the printed distance follow from the printed coordinates. The arithmetic is still landed minus wanted on each axis, passed to hypot, so the measured errors do not change.

If the phone stops reporting, the loop breaks as it does now, and result contains just the clicks that landed before that. The count check still fails with the transcript. If no click landed at all, the list is only its heading, which is accurate. To fill the records inside the loop, result has to be declared before it rather than after it; its early return for an empty errors still works.

The existing checks already pin down what matters: both tolerances for the correct size, and both misses for the wrong one. I leave their comparisons untouched, because the new text only explains a result and does not decide it. A separate test of the message format would mostly repeat the operator, so I do not think it is worth having.

@@ -57,11 +57,36 @@
   const int height_;
 };
 
+// One click that landed: the point of the input surface it was made at, and in the phone's
+// pixels where it should have landed and where the phone says it did.
+struct Click {
+  int x = 0;
+  int y = 0;
+  double wantX = 0;
+  double wantY = 0;
+  double landedX = 0;
+  double landedY = 0;
+
+  double error() const { return std::hypot(landedX - wantX, landedY - wantY); }
+};
+
 struct ClickErrors {
   double median = 0;
   double worst = 0;
   std::size_t landed = 0;
+  std::vector<Click> clicks;  // in path order
 };
+
+// Lists the clicks for failure messages: which of them missed, and in which direction.
+std::ostream& operator<<(std::ostream& out, const ClickErrors& errors) {
+  out << "landed clicks in path order:";
+  for (const Click& click : errors.clicks) {
+    out << "\n  (" << click.x << ", " << click.y << ") on the surface: wanted (" << click.wantX
+        << ", " << click.wantY << "), landed (" << click.landedX << ", " << click.landedY << "), "
+        << click.error() << " px off";
+  }
+  return out;
+}
 
 class HidClickPhone : public ::testing::Test {
  protected:
@@ -104,6 +129,7 @@
     const std::vector<Point> path{{500, 300}, {0, 0},     {1000, 600}, {1000, 0},  {0, 600},
                                   {250, 150}, {750, 450}, {999, 599},  {1, 1},     {120, 480},
                                   {880, 90},  {500, 1},   {3, 300},    {640, 360}, {333, 555}};
+    ClickErrors result;
     std::vector<double> errors;
     for (const Point& p : path) {
       context_->onMouseClickDown(IInputContext::MOUSE_BUTTON_LEFT, p.x, p.y);
@@ -114,11 +140,11 @@
       const double wantX = double(p.x) * kPhoneWidth / width;
       const double wantY = double(p.y) * kPhoneHeight / height;
       // The phone's screen ends at its last pixel.
-      const double error = std::hypot(std::stod(click["x"]) - std::min(wantX, kPhoneWidth - 1.0),
-                                      std::stod(click["y"]) - std::min(wantY, kPhoneHeight - 1.0));
-      errors.push_back(error);
+      result.clicks.push_back({p.x, p.y, std::min(wantX, kPhoneWidth - 1.0),
+                               std::min(wantY, kPhoneHeight - 1.0), std::stod(click["x"]),
+                               std::stod(click["y"])});
+      errors.push_back(result.clicks.back().error());
     }
-    ClickErrors result;
     result.landed = errors.size();
     EXPECT_EQ(errors.size(), path.size()) << phone_.transcript();
     if (errors.empty())
@@ -140,8 +166,8 @@
   const ClickErrors errors = clickAlongPath();
   std::cout << "click error over " << errors.landed << " clicks: median " << errors.median
             << " px, worst " << errors.worst << " px\n";
-  EXPECT_LE(errors.median, kMedianTolerance);
-  EXPECT_LE(errors.worst, kWorstTolerance);
+  EXPECT_LE(errors.median, kMedianTolerance) << errors;
+  EXPECT_LE(errors.worst, kWorstTolerance) << errors;
   EXPECT_GT(context_->locks, 0) << "each press locks the PC pointer";
 }
 
@@ -151,8 +177,8 @@
   const ClickErrors errors = clickAlongPath();
   std::cout << "with a wrong logical size: median " << errors.median << " px, worst "
             << errors.worst << " px\n";
-  EXPECT_GT(errors.median, kMedianTolerance);
-  EXPECT_GT(errors.worst, kWorstTolerance);
+  EXPECT_GT(errors.median, kMedianTolerance) << errors;
+  EXPECT_GT(errors.worst, kWorstTolerance) << errors;
 }
 
 }  // namespace
